Decoding a roster record that arrives cut short throws away data that did arrive. If the cut falls inside the jersey numbers, all 63 slots come back as 0, even when most of the numbers are there. The bytes after the jerseys are lost the same way when the cut falls inside them. The jersey numbers and trailing bytes that arrived should be kept, each in its own place, and the missing ones should stay 0. A seed or player identifier with only one of its two bytes present should still stay 0. Full records must decode as before.

Decode wraps the incoming bytes in a ByteReader capped at kRecordSize, then reads the seed, the identifiers in pids, the jerseys array and the unknown array in that order. The seed and each pid are read one value at a time. The jerseys array is read with a single readBytes call for all 63 bytes, and unknown with a single call for all 135 bytes.

The cause of the loss is that a ByteReader read is all or nothing: if fewer bytes remain than were asked for, it copies none and leaves the output untouched. That is right for a two-byte integer, but it is too coarse for an array where each byte stands alone. One missing byte at the end of jerseys makes the whole array fall back to its zero defaults. The Roster header says that Decode works from the bytes that arrived and that fields beyond them keep their defaults, so a jersey number that did arrive should not be dropped.

Take a size of 150. The jerseys start at byte 128, so 22 of them arrived, for slots 0 to 21. Today the call asks for 63 bytes with 22 remaining, fails, and leaves every jersey at 0. The following read of 135 bytes fails too, so the 22 bytes end up nowhere. With the new behaviour, slots 0 to 21 hold their numbers, slots 22 to 62 stay 0, and unknown stays 0 because none of it arrived.

A cut further along shows the same fault in the tail. With a size of 200, all the jerseys are read correctly today, but unknown begins at 191 and has only 9 bytes, so its read fails and those 9 bytes become zeros. After the change, unknown[0] to unknown[8] keep what arrived and the rest stays 0. This matters because the tail is carried as read, and Encode writes it back out.

The loss has consequences past Decode. The league code picks a number with FindJersey and stores it with SetJerseyNumber, so a roster whose numbers have all turned into 0 probably makes numbers look free that other players already wear. If such a roster is then encoded, the zeros replace numbers that had been read from the file.

The simplest repair would be to ask readBytes for the smaller of the array size and Remaining, but on its own that introduces a new fault. With a size of 127, the seed and 62 identifiers take 126 bytes, and the last pid has only its low byte. Its read fails and the reader stays at position 126 with one byte left. A shortened jerseys read from there would put half of an identifier into jerseys[0]. So I want each byte array to be read from its own fixed offset, by seeking first and copying only if the seek succeeds. At size 127 the seek to 128 fails and the jerseys stay 0. At exactly 128 it succeeds with nothing remaining, and zero bytes are copied.

I considered making ByteReader itself return partial data. Its contract is that a failed read leaves the output alone, and other decoders probably rely on that, so changing it for this one record would be wrong. A small local helper that takes the reader, an offset, a destination and a length is enough. It serves both arrays and uses only Seek, Remaining and readBytes, which the reader already offers.

The integers keep their present treatment. Half of a pid must not be widened into a value, because it would name a different player, and the same caution applies to the seed. The existing readS16le calls already leave such a value at its default, and once one pid fails for lack of bytes, the later ones fail as well. I only want a comment there to say why these reads differ from the byte arrays.

Decode will now depend on kJerseysOffset and kUnknownOffset to place data, where before it only asserted that they matched the reading order. The layout assertion therefore belongs beside the constants, next to the one that already ties the end of unknown to kRecordSize. Expressing it through the sizes of the Roster members checks the offsets against the arrays they describe. The comment above Encode speaks only of full records, so it should also say what a short one gives back: the bytes that arrived, then zeros, with a lone half of an integer coming back as zero.

For a full record, both seeks land where the reader already stands and both copies have their full length, so the result is identical, and bytes past kRecordSize are still ignored by the cap. A test should decode a record filled with nonzero bytes at sizes 127, 128, 150, 200 and 326, and check the last value kept and the first value left at 0. Size 127 matters most, because it shows that jerseys[0] does not pick up half of a pid. I should also check that no present test expects a partly received array to be all zeros.

@@ -2,7 +2,8 @@
  * Converts a roster record between its 326 raw bytes and the Roster fields, keeps jersey numbers
  * within the ranges of a position among the active slots, and scrambles team and roster records by
  * XOR with a running key. Decode and Encode expect unscrambled bytes; the scramble functions are
- * their own inverse and turn bytes in either direction.
+ * their own inverse and turn bytes in either direction. Decode also takes a record that was cut
+ * short: it keeps the values that arrived, each in its own slot, and leaves the others at zero.
  */
 #include "league/Roster.h"
 
@@ -15,26 +16,44 @@
 constexpr int kPidsOffset = 2;
 constexpr int kJerseysOffset = 128;
 constexpr int kUnknownOffset = 191;
+// The fields lie one after another: seed, identifiers, jerseys, the rest.
+static_assert(kPidsOffset == sizeof(Roster::seed));
+static_assert(kJerseysOffset == kPidsOffset + sizeof(Roster::pids));
+static_assert(kUnknownOffset == kJerseysOffset + sizeof(Roster::jerseys));
 static_assert(kUnknownOffset + sizeof(Roster::unknown) == Roster::kRecordSize);
+
+// Reads as many of the count bytes at offset as arrived and leaves the rest of out untouched.
+// Seeking to the offset, rather than reading on from the current position, matters when the record
+// ends in the middle of a pid: the reader then still stands before that odd byte, which must not
+// be taken for the first byte of the next field.
+void ReadArrived(tolvik::ByteReader& in, std::size_t offset, std::uint8_t* out,
+                 std::size_t count) {
+    if (!in.Seek(offset))
+        return;
+    in.readBytes(out, std::min(count, in.Remaining()));
+}
 } // namespace
 
 Roster Roster::Decode(const std::uint8_t* bytes, std::size_t size) {
-    // The fields lie one after another: seed, identifiers, jerseys, the rest.
-    static_assert(kPidsOffset == 2 && kJerseysOffset == kPidsOffset + 2 * kSlots &&
-                  kUnknownOffset == kJerseysOffset + kSlots);
     // Capping at kRecordSize means bytes past the record are ignored.
     tolvik::ByteReader in(bytes, std::min<std::size_t>(size, kRecordSize));
     Roster roster;
+    // An integer is taken only when both of its bytes arrived; half a pid would name another
+    // player, so it stays 0.
     in.readS16le(roster.seed);
     for (short& pid : roster.pids)
         in.readS16le(pid);
-    in.readBytes(roster.jerseys, sizeof roster.jerseys);
-    in.readBytes(roster.unknown, sizeof roster.unknown);
+    // In these two every byte stands alone, so a cut inside them costs only the bytes after it:
+    // of 150 bytes the last 22 are the jerseys of slots 0 to 21.
+    ReadArrived(in, kJerseysOffset, roster.jerseys, sizeof roster.jerseys);
+    ReadArrived(in, kUnknownOffset, roster.unknown, sizeof roster.unknown);
     return roster;
 }
 
 // bytes must hold kRecordSize bytes; all are written, the unknown tail included, so decoding a
-// full record and encoding it gives back the same bytes.
+// full record and encoding it gives back the same bytes. A record that was cut short gives back
+// the bytes that arrived, followed by zeros up to kRecordSize; if the cut split the seed or a pid,
+// the one byte left of that integer comes back as zero too.
 void Roster::Encode(std::uint8_t* bytes) const {
     tolvik::writeS16le(bytes, seed);
     for (int i = 0; i < kSlots; ++i)
